The command line tests leave much of the documented splitting unchecked. No case has the command word ended directly by a tab, comma, semicolon, equals sign or plus. No redirection stands before the command or ahead of further arguments, and the out-of-range environment sizes tried are far from the limits. Nothing follows one line through pipes, redirections and command word together. Please cover these, along with a line without a pipe and switch-like text after /C. A slip in any of them would change which program runs or where its output goes, and the tests should notice.

The functions under test have a small grammar that is written down in their headers, and the tests cover only part of it. SplitCommandWord is documented to end the word at a blank, a tab, or one of / , ; = +, with the character that ends it starting the tail. The comment above the first table mentions only a blank or slash. The case "set a=b" does contain an equals sign, but the blank has already ended the word by then, so that sign proves nothing.

The consequence is easy to show with "dir,a". Today no assertion concerns such an input, so a splitter that forgot the comma and returned the word "dir,a" with an empty tail would still pass. With the new case the expected word is "dir", the tail is ",a" and the internal name is "dir". I want one case for each of the five missing separators, because they could be dropped one at a time and a single representative would not reveal that. The comment has to name the full set as well, otherwise it would contradict the table below it.

For redirections, the present table has the operators at the end of the stage, with input before output when both occur. The rule in the comment is more general: the operator and its file name go, and the blanks around them stay. Code that simply cut the stage at the first operator and trimmed the file names could come close to passing. I therefore want a redirection in the middle, one at the front, and the two operators in the opposite order.

Take "sort < EIN.TXT /R". By the rule that already gives "sort  " for the two-redirection case, the command must become "sort  /R", with the blank before the operator and the blank after the file name both kept, and the input must be EIN.TXT. For "< EIN.TXT sort" the command is " sort", with its leading blank. Neither result is pinned today. I also add the append operator with a blank before its file name, since the present append case is written tightly as ">>LOG".

The larger gap is that each function is tried on its own text. A real line passes through all three: pipes first, then the redirections of each stage, then the command word. Shell works on a Stage and on a CommandWord, so this composition is probably what it relies on. Blanks are the delicate part, because each step hands its leftovers to the next. I prefer one line with three stages over several small ones, since it can place a different feature in each stage and show that a redirection stays with its own stage.

The line is "sort/R < EIN.TXT | prog,a | more >> LOG". Its first stage loses the redirection and leaves "sort/R" followed by two blanks, so the word is "sort" and the tail is "/R  ". The middle stage gives "prog" and ",a ", with no redirections. The last one begins with a blank that is dropped before "more", leaves a tail of one blank, and has LOG as its appended output. The expected tails look odd, but they follow from the documented rule that the tail is simply the rest of the text.

The loop over these stages indexes a table of expectations, so the number of stages must be asserted before it rather than merely expected. If SplitPipes returned four stages, an EXPECT would let the loop read past the end of the table. A line without a pipe belongs beside the existing SplitPipes check: "type a" should come back as one stage with its text unchanged, which is the simplest input the function gets.

For the switches, the values tried for a bad /E are 100 and 40000, while the accepted limits are 160 and 32768. A lower limit of 128 would satisfy all of those, because 100 is still refused and 160 is still taken. Trying 159 and 32769 closes both gaps: each must set environmentSizeBad and leave environmentSize at kDefaultEnvironmentSize, which is 256. The accepted limits should also show that the flag stays clear, because today only their size is compared, and a parser that stored 160 but flagged it would pass.

The existing /C check has a slash inside FS1/ANNA, but that text does not resemble a valid switch. With " /C prog /p /E:100" the rest of the line contains two real ones. The command must be " prog /p /E:100", permanent must be false, and the bad size must neither set the flag nor move the default. I assert that the optional has a value before I dereference it, as the login check does.

I deliberately stay with inputs whose results follow from the headers or from neighbouring cases. File names that touch the next operator, a /C with nothing behind it, and /p together with /C are left alone, because the comments do not settle them and a test would only freeze a guess. The existing checks all remain, and the new cases use the same tables and failure messages, so a failure still names the text that caused it.

@@ -18,9 +18,9 @@
     const char* tail;
     const char* internalName;
   };
-  // Leading blanks are dropped, and the word ends at a blank or slash but not at a backslash, dot
-  // or colon. InternalName then cuts at those three, so "cd\apps" stays one word but yields "cd".
-  // Letter case is kept.
+  // Leading blanks are dropped, and the word ends at a blank, a tab or one of / , ; = + but not at
+  // a backslash, dot or colon. InternalName then cuts at those three, so "cd\apps" stays one word
+  // but yields "cd". Letter case is kept.
   const Case cases[] = {
       {"LOGIN FS1/ANNA", "LOGIN", " FS1/ANNA", "LOGIN"},
       {"  prog/x", "prog", "/x", "prog"},
@@ -29,6 +29,11 @@
       {"echo.hallo welt", "echo.hallo", " welt", "echo"},
       {"C:\\DOS\\EDIT.COM a", "C:\\DOS\\EDIT.COM", " a", "C"},
       {"set a=b", "set", " a=b", "set"},
+      {"dir\ta", "dir", "\ta", "dir"},
+      {"dir,a", "dir", ",a", "dir"},
+      {"dir;a", "dir", ";a", "dir"},
+      {"set=b", "set", "=b", "set"},
+      {"copy+a", "copy", "+a", "copy"},
   };
   for (const Case& c : cases) {
     const command::CommandWord w = command::SplitCommandWord(c.text);
@@ -46,13 +51,17 @@
     const char* output;
     bool append;
   };
-  // Only the operator and its file name go; blanks around them stay, which is why "sort" ends with
-  // two.
+  // Only the operator and its file name go, wherever in the stage they stand; blanks around them
+  // stay, which is why "sort" is followed by two when its redirections come after it.
   const Case cases[] = {
       {"dir > LISTE.TXT", "dir ", "", "LISTE.TXT", false},
       {"echo hallo>>LOG", "echo hallo", "", "LOG", true},
       {"sort < EIN.TXT > AUS.TXT", "sort  ", "EIN.TXT", "AUS.TXT", false},
       {"type a", "type a", "", "", false},
+      {"echo hallo >> LOG", "echo hallo ", "", "LOG", true},
+      {"sort > AUS.TXT < EIN.TXT", "sort  ", "EIN.TXT", "AUS.TXT", false},
+      {"sort < EIN.TXT /R", "sort  /R", "EIN.TXT", "", false},
+      {"< EIN.TXT sort", " sort", "EIN.TXT", "", false},
   };
   for (const Case& c : cases) {
     const command::Stage s = command::ParseRedirections(c.text);
@@ -63,6 +72,37 @@
   }
   EXPECT_EQ(command::SplitPipes("dir | sort | more"),
             (std::vector<std::string>{"dir ", " sort ", " more"}));
+  EXPECT_EQ(command::SplitPipes("type a"), (std::vector<std::string>{"type a"}));
+}
+
+TEST(CommandLine, AWholeLineComesApartIntoStagesWithTheirOwnRedirectionsAndWords) {
+  struct Case {
+    const char* word;
+    const char* tail;
+    const char* input;
+    const char* output;
+    bool append;
+  };
+  // Each step works on what the step before it leaves, so the blanks around a pipe or a redirection
+  // end up in the tails.
+  const Case cases[] = {
+      {"sort", "/R  ", "EIN.TXT", "", false},
+      {"prog", ",a ", "", "", false},
+      {"more", " ", "", "LOG", true},
+  };
+  const std::vector<std::string> stages =
+      command::SplitPipes("sort/R < EIN.TXT | prog,a | more >> LOG");
+  // Asserted, since the loop below reads one case for each stage.
+  ASSERT_EQ(stages.size(), std::size(cases));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const command::Stage s = command::ParseRedirections(stages[i]);
+    const command::CommandWord w = command::SplitCommandWord(s.command);
+    EXPECT_EQ(w.word, cases[i].word) << stages[i];
+    EXPECT_EQ(w.tail, cases[i].tail) << stages[i];
+    EXPECT_EQ(s.redirections.input, cases[i].input) << stages[i];
+    EXPECT_EQ(s.redirections.output, cases[i].output) << stages[i];
+    EXPECT_EQ(s.redirections.append, cases[i].append) << stages[i];
+  }
 }
 
 TEST(CommandLine, OptionsGiveTheRestOfTheLineAfterSlashCAndCheckTheEnvironmentSize) {
@@ -73,17 +113,26 @@
   EXPECT_EQ(*login.command, " LOGIN FS1/ANNA");
   EXPECT_EQ(login.environmentSize, 1024);
   EXPECT_FALSE(login.permanent);
+  // Even whole switches after /C belong to the command and leave the options alone.
+  const command::Options rest = command::ParseOptions(" /C prog /p /E:100");
+  ASSERT_TRUE(rest.command.has_value());
+  EXPECT_EQ(*rest.command, " prog /p /E:100");
+  EXPECT_FALSE(rest.permanent);
+  EXPECT_FALSE(rest.environmentSizeBad);
+  EXPECT_EQ(rest.environmentSize, command::kDefaultEnvironmentSize);
   EXPECT_TRUE(command::ParseOptions(" /p").permanent);
   EXPECT_FALSE(command::ParseOptions(" /p").command.has_value());
   // A size outside the range sets the flag and leaves the default in place; 160 and 32768 below
   // are still accepted.
-  for (const char* bad : {" /E:100", " /E:40000"}) {
+  for (const char* bad : {" /E:100", " /E:159", " /E:32769", " /E:40000"}) {
     const command::Options o = command::ParseOptions(bad);
     EXPECT_TRUE(o.environmentSizeBad) << bad;
     EXPECT_EQ(o.environmentSize, command::kDefaultEnvironmentSize) << bad;
   }
   EXPECT_EQ(command::ParseOptions(" /E:160").environmentSize, 160);
+  EXPECT_FALSE(command::ParseOptions(" /E:160").environmentSizeBad);
   EXPECT_EQ(command::ParseOptions(" /E:32768").environmentSize, 32768);
+  EXPECT_FALSE(command::ParseOptions(" /E:32768").environmentSizeBad);
 }
 
 }  // namespace
